The in-memory file does not keep the promises of File when it cannot grow. write and setEnd let an exception escape when memory runs out or the position is too far out for any string, where callers expect false. Where size_t has 32 bits, seek also cuts a large offset down and reports success, so later reads come from the wrong place. Failures to grow should come back as false with the content unchanged, and positions should be kept exactly. readToEnd should also not give up just because its large first buffer cannot be allocated.

The File interface reports trouble through return values. write returns false when not all bytes were written, setEnd returns a bool, and seek returns false and leaves the position alone on failure. MemoryFile fulfils this only as long as nothing goes wrong. Its write and setEnd both call content_.resize without any protection and then return true, so the only way they can fail is by throwing std::bad_alloc or std::length_error out of a function whose callers test a bool.

That matters to code that handles a File without knowing its kind. copyBytes, for example, promises to return nothing when the target did not take the bytes, and it can only do that if write says so. A caller that is prepared for a full disk is probably not prepared for an exception from the same call, so a shortage that it could report as an ordinary failure ends the whole operation instead.

The second problem is in seek, which casts the 64-bit offset to std::size_t and returns true. Where size_t has 64 bits the cast loses nothing. Where it has 32 bits, the upper half of the offset disappears, and the file stands somewhere else than the caller asked. The class comment says that reads past the end give 0, and in that case they do not.

Two inputs show the difference. With the content "abc", a seek to 4294967297 on a 32-bit build leaves at_ at 1 today, so the next read returns "bc". With the full offset kept, the same read returns 0 bytes. On a 64-bit build, a seek to 2^63 followed by setEnd throws std::length_error today, because the usual standard libraries allow no string of that length. Under the new lines setEnd returns false, and the content is still "abc".

For the position I make at_ a std::uint64_t. The alternative is to let seek refuse what does not fit into size_t, which the interface would permit. But a position past the end is explicitly legal for this class, and readers that follow an offset found in a damaged file should get the same 0 bytes on every platform rather than a failed read on some. So seek keeps accepting every offset, and only the operations that need memory up to the position can fail.

Both growing operations need the same two catch clauses, so I put them into one small function template, tryToGrow, which runs a callable and turns std::bad_alloc and std::length_error into false. I do not catch everything, because any other exception would point to a programming error that should stay loud. The standard string has no other effect when one of its members throws, so after a failed call the content is what it was before that call.

setEnd compares at_ with content_.max_size() before it converts the position, since on a 32-bit build the conversion could otherwise turn an impossible length into a small one and shorten the file. After that check the cast is exact and the resize goes through tryToGrow. Cutting the file shorter takes the same route and succeeds as it does today.

write becomes two steps. If the position lies past the end, setEnd fills the gap with zero bytes. Then content_.replace overwrites what stands at the position and appends whatever goes past the end; the string limits the replaced range to what it really holds. The second step can still fail after the first one has succeeded, and then the file would have become longer although write returned false. I therefore remember the old size and cut the content back to it, which needs no memory. The position moves only after success, so a caller may seek elsewhere or try again from a known state.

In readToEnd the shortage deserves a different answer. The first step can be as large as the claimed size plus one, and that size is only a claim, so a small file with an exaggerated size can fail on a buffer that it never needs. When a step above kStep cannot be allocated, I fall back to kStep and read on. The bytes that end up in out are the same, only gathered in more reads. When the large resize succeeds, the second resize asks for the size that out already has and changes nothing.

If even kStep cannot be allocated, the exception still leaves readToEnd, as it does now. Returning false would look more uniform, but the command-line tools call readToEnd without looking at its result, and they would then go on with a cut text and no sign of it. The fallback helps most with the first buffer. Once out is large, the string's own growth policy may ask for much more than the step, so a later shortage can still end in the exception.

For callers that do not run into these limits nothing changes: an empty write still returns true, a write past the end still leaves zero bytes in the gap, and reads deliver the same bytes. The price is a few more branches for each call. The two exception types come from the headers new and stdexcept, which I include directly instead of relying on another header to bring them in.

A test should seek a memoryFile to 2^63, expect false from both write and setEnd, and check that size still gives the old length and that a read from offset 0 returns the old content. That case is decided by max_size and allocates nothing, so it is repeatable, unlike a real shortage of memory. Further checks should cover a write that overlaps the end, such as "XYZ" at offset 2 of "abc" giving "abXYZ", and a write at offset 5 that leaves two zero bytes in between. The restoring of the old size and the fallback in readToEnd would need an allocator that fails on demand, so I would check those by reading the code.

@@ -10,40 +10,70 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/system.h"
 
 namespace tessaron {
 namespace {
 
-// The position may lie past the end; reads there give 0, and a write fills the gap with zero
-// bytes.
+/// Calls `grow`, which makes a string longer. False when there is no memory for that, or when no
+/// string can be so long; a string that one call was to change is then as it was. Other exceptions
+/// are passed on.
+template <typename Grow>
+bool tryToGrow(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The position may lie past the end, even where no string can reach; reads there give 0, and a
+// write fills the gap with zero bytes. A write or setEnd for which there is no memory returns false
+// and leaves content and position as they were.
 class MemoryFile : public File {
  public:
   explicit MemoryFile(std::string content) : content_(std::move(content)) {}
 
   std::optional<std::size_t> read(std::span<std::byte> buffer) override {
-    const std::size_t count =
-        at_ < content_.size() ? std::min(buffer.size(), content_.size() - at_) : 0;
-    if (count > 0) std::memcpy(buffer.data(), content_.data() + at_, count);
+    if (at_ >= content_.size()) return std::size_t{0};
+    const std::size_t at = static_cast<std::size_t>(at_);
+    const std::size_t count = std::min(buffer.size(), content_.size() - at);
+    if (count > 0) std::memcpy(buffer.data(), content_.data() + at, count);
     at_ += count;
     return count;
   }
   bool write(std::span<const std::byte> bytes) override {
     if (bytes.empty()) return true;
-    if (content_.size() < at_ + bytes.size()) content_.resize(at_ + bytes.size());
-    std::memcpy(content_.data() + at_, bytes.data(), bytes.size());
+    const std::size_t before = content_.size();
+    if (at_ > before && !setEnd()) return false;  // fills the gap
+    // What stands at the position is overwritten, and what goes past the end is appended.
+    const bool isWritten = tryToGrow([&] {
+      content_.replace(static_cast<std::size_t>(at_), bytes.size(),
+                       reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    if (!isWritten) {
+      // At most the gap has been filled by now. Cutting it off again needs no memory.
+      content_.resize(before);
+      return false;
+    }
     at_ += bytes.size();
     return true;
   }
   bool seek(std::uint64_t offset) override {
-    at_ = static_cast<std::size_t>(offset);
+    at_ = offset;
     return true;
   }
   std::optional<std::uint64_t> size() override { return content_.size(); }
   bool setEnd() override {
-    content_.resize(at_);
-    return true;
+    // Compared before the cast, which could turn an impossible length into a small one.
+    if (at_ > content_.max_size()) return false;
+    return tryToGrow([&] { content_.resize(static_cast<std::size_t>(at_)); });
   }
   std::optional<FileStatus> status() override {
     // Only the size is known. Times, attributes and number stay zero, and a zero number marks a
@@ -55,7 +85,7 @@
 
  private:
   std::string content_;
-  std::size_t at_ = 0;
+  std::uint64_t at_ = 0;  // as wide as the offsets of seek, so that none is cut down
 };
 
 /// Reads from another file, at its own position.
@@ -130,7 +160,10 @@
   std::size_t step = std::max<std::size_t>(kStep, static_cast<std::size_t>(claimed) + 1);
   for (;;) {
     const std::size_t done = out.size();
-    out.resize(done + step);
+    // Where there is no memory for a large step, a small one does, at the price of more reads. If
+    // that is not to be had either, the exception goes to the caller, and out keeps what it holds.
+    if (step > kStep && !tryToGrow([&] { out.resize(done + step); })) step = kStep;
+    out.resize(done + step);  // changes nothing after a large step that succeeded
     const std::optional<std::size_t> count =
         file.read(std::as_writable_bytes(std::span(out).subspan(done)));
     // out is cut back to what was really read, also on failure, so no unread bytes stay in it.
